The documented-bodies test can pass for the wrong reason. A refusal counts as naming a missing key when the key's letters merely occur inside another word, so "id" is satisfied by "invalid". Output on standard output during a refusal goes unnoticed, and requirements whose condition the example does not meet are skipped silently.

Please make the refusal checks strict about these points. Also try an empty object wherever a command has an unconditional requirement. The test result should list the skipped requirements, and the test should fail if no requirement was tried at all.

The rule loop takes the documented example, erases the keys of one requirement and expects the tool to refuse what is left. Today a refusal is judged by two checks: the exit status is 1, and refused.err.find(rule.keys.front()) finds something. The second check is meant to prove that the user is told which key is missing, but it is a plain substring search, so it can succeed on text that has nothing to do with the key.

Take a rule whose first key is "id" and a refusal that prints "error: invalid body". Under the present lines find returns 12, because "invalid" ends in "id", and the check passes although the key is never mentioned. With a whole-word comparison, the character before that match is "l", which belongs to a word, so the match is rejected and the check fails as it should. For "message: id is required" the match has a blank on both sides, and both versions accept it.

I do the word comparison by hand with std::isalnum plus the underscore, and not with std::regex, because keys would then need escaping. The search continues after a rejected match, so "invalid body: id is required" still counts as naming "id". A match at the very start or end of the text needs its own bounds check. Treating the underscore as part of a word keeps "id" from matching inside "user_id". I still compare the first key alone, as the present check does. A requirement with several keys means at least one of them, and whether each such message spells out all of them would still have to be checked.

The other gap is standard output. send already collects it in a StringOutput called out, but Outcome carries the status and standard error only, so the text is thrown away. The handlers' usual tail prints a result only on success and otherwise goes to exitOnErr, which writes "error: " on standard error and returns 1. A refused body should therefore leave standard output empty and put "error: " on standard error. Outcome gains the captured text, and one helper checks all three facts, so that each refusal in the test is held to the same standard.

The loop also breaks one requirement at a time. For a command that requires both "title" and "text", the present lines send the example without "title" and then without "text", but never {}. An empty object breaks both at once and must still give status 1. I send it only when some rule has an empty when, since a command whose requirements are all conditional may well accept {}. I do not say which key the message must name there, because several are missing and the documentation gives them no order of precedence.

Conditional rules need more care. When the example holds none of the keys of such a rule, the loop moves on without a trace, so a passing run does not say what it left out. Failing there would be wrong, because a single example cannot meet every condition. I therefore gather the command path, the first key and the condition of each skipped rule and store them with RecordProperty, which puts them in the test's XML or JSON report. That code calls front(), so I first assert that the rule has keys at all.

Counting the rules that are really tried closes the last hole. ASSERT_FALSE(commands.empty()) shows that some commands document a body, but not that any requirement was put to the sandbox. If the documentation lost its rules, the inner loop would do nothing and the test would still pass. Expecting the count to be above zero turns that into a failure.

What the test should pin down is then this: a refusal has status 1, reports an error, prints no result and, for a single broken requirement, names the first key as a word. I considered also expecting acceptance when one of several alternative keys is left out. That means sending a nearly identical valid body a second time, which the sandbox may refuse as a duplicate, so I leave it alone.

@@ -1,10 +1,15 @@
 // The request bodies the manual pages document, sent by the tool (in this
 // process) to the parlora-sandbox program: each example body is accepted,
 // and a body without the keys a requirement names is refused naming them.
+// Where a requirement holds without a condition, an empty object is refused
+// too. Conditional requirements that no example is of the kind for are listed
+// in the test's "untried_rules" property.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/app.hpp"
@@ -21,8 +26,28 @@
 
 struct Outcome {
   int status;
+  std::string out;
   std::string err;
 };
+
+// Whether `text` holds `key` as a word of its own: "id" is named by
+// "id is required", not by "invalid".
+bool namesKey(std::string_view text, std::string_view key) {
+  const auto inWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    const size_t end = at + key.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+  }
+  return false;
+}
+
+// A refused body: exit status 1, an error on standard error and no result
+// on standard output.
+void expectRefused(const Outcome& outcome, const std::string& what) {
+  EXPECT_EQ(outcome.status, 1) << what;
+  EXPECT_NE(outcome.err.find("error: "), std::string::npos) << what << ": " << outcome.err;
+  EXPECT_EQ(outcome.out, "") << what;
+}
 
 TEST(DocumentedBodies, AgreeWithTheSandbox) {
   SandboxProcess sandbox({"--token", "doc-token"});
@@ -32,6 +57,8 @@
   std::vector<const cli::Command*> commands;
   collectBodies(*root.command, commands);
   ASSERT_FALSE(commands.empty());
+  int tried = 0;        // requirements put to the sandbox
+  std::string untried;  // those whose condition the example does not meet
 
   for (const cli::Command* cmd : commands) {
     const cli::BodyDoc& doc = *cmd->body;
@@ -45,7 +72,7 @@
       cli::StringOutput out;
       cli::StringOutput err;
       cli::IO io{out, err};
-      return Outcome{cli::run(args, env, io), err.str()};
+      return Outcome{cli::run(args, env, io), out.str(), err.str()};
     };
     auto example = json::parse(doc.example);
     ASSERT_TRUE(example) << cmd->path();
@@ -60,12 +87,24 @@
         present = present || without.find(key) != nullptr;
         std::erase_if(without.asObject(), [&](const json::Member& m) { return m.key == key; });
       }
-      if (!rule.when.empty() && !present) continue;
+      ASSERT_FALSE(rule.keys.empty()) << cmd->path();
+      if (!rule.when.empty() && !present) {
+        untried += (untried.empty() ? "" : "; ") + cmd->path() + ": " + rule.keys.front() + " (" + rule.when + ")";
+        continue;
+      }
+      ++tried;
       const Outcome refused = send(without);
-      EXPECT_EQ(refused.status, 1) << cmd->path() << " without " << rule.keys.front();
-      EXPECT_NE(refused.err.find(rule.keys.front()), std::string::npos) << cmd->path() << ": " << refused.err;
+      expectRefused(refused, cmd->path() + " without " + rule.keys.front());
+      EXPECT_TRUE(namesKey(refused.err, rule.keys.front())) << cmd->path() << ": " << refused.err;
     }
+
+    // An empty object breaks all the requirements without a condition at once.
+    const bool required = std::any_of(doc.rules.begin(), doc.rules.end(),
+                                      [](const cli::BodyRule& rule) { return rule.when.empty(); });
+    if (required) expectRefused(send(json::Object{}), cmd->path() + " with an empty object");
   }
+  EXPECT_GT(tried, 0);
+  RecordProperty("untried_rules", untried);
 }
 
 }  // namespace
